When an update replaces the node but then cannot replace the app, the install can return to the old node only if a hard link to it could be made beforehand. Where the file system or the system's rules refuse that link, the user is left with a new node beside an old app, and the error does not say so. Going back should also work where hard links are refused, as long as the old node can be copied. If the new node has to stay, the error should say so, and name the old node's file if one is kept.

The install replaces two programs in sequence, the node first and the app second, so there is a moment when the new node sits beside the old app. The only protection for that moment is old_node, a hidden sibling of the node whose name ends in ".old". It is made with platform::hard_link, and the result is stored in kept_old. If the second rename fails and kept_old is true, old_node is renamed over the new node and the old pair is complete again.

The weakness is that a hard link is the single way to fill old_node. If the link cannot be made, kept_old is false, the install goes on, and the present comment admits that there is nothing to put back. That is not an exotic condition. FAT-style file systems and some network or user-space ones have no hard links, and Linux is commonly configured to refuse a link to a file that belongs to another user, even when the folder itself is writable and a rename there would succeed.

The second weakness is silence. When the second rename fails, the function returns r as it came from rename_over, and that text only concerns the app. The rename that should bring the old node back writes its outcome to ec, which nobody reads. A caller therefore gets the same error whether the old pair was restored or a new node was left beside an old app. The updater returns this result as its own, so the text is probably what the user ends up reading.

For the first weakness I add a fallback inside a helper, keep_old. It clears a leftover, tries the link as today, and only when the link is refused calls fs::copy_file. The link stays the first choice because it takes no space and no time, and because installs where links work should behave as they do now. Copying unconditionally would be simpler to describe, but it would cost a full second copy of the program on every update.

I also consider renaming the old node aside, which needs no link support at all. The present comment states the argument against it: with a link, the target's own name never goes missing. Renaming aside opens a gap in which a crash leaves no node under its name. A copy keeps the property that the link has, so it is the better substitute.

The copy needs some care that a link does not. A link shares data that is already in the file, whereas a copy is fresh data that may still be in memory when it is renamed over the target. So keep_old calls platform::sync_file on the copy and counts it as kept only if that succeeds. fs::copy_file carries the permissions along, so the file that is put back can still be run. Its owner will be the user who runs the install, which is acceptable for a way back.

A copy can also fail halfway, most likely because the disk is full. In that case keep_old removes whatever it left and returns false, and the install continues as it does today after a refused link. I do not want to turn this into a reason to refuse the update, because a missing way back does not stop an install now. The same path covers a folder with no node yet: neither the link nor the copy has a source, so nothing is kept.

For the second weakness, put_back_old takes the text of the failed rename and returns the text to report. If the old node goes back, the text is returned unchanged, so the ordinary failure reads as before. If nothing was kept, it adds that the new node stays in place. If a file was kept but cannot be renamed back, it adds the path of that file and the system's reason. The file is left on the disk in that case, as it is now, since it is the user's only means to restore the node by hand.

Take targets named app and node in one folder that refuses links, where the rename of the app fails. Today hard_link fails, kept_old is false, the new node stays, and the error is only the text from rename_over. With the fallback, .node.old holds a flushed copy, the copy is renamed over the new node, and the error is that same text, which is now honest because the old pair is back.

Now take the same names in a folder that holds no node, with a directory standing where app should go. Today the new node is placed, the app's rename fails, and the error mentions only the app. With the new helpers nothing can be kept, the new node is again placed, and the error ends with "; the new node stays in place". I choose that wording over "the old node could not be put back" because it is also true when there never was an old one.

The signature and the result type stay as they are, so callers need no change. The comment at the top speaks only of a second link, so it has to mention the copy and the fuller error. The comments about clearing a leftover and about the link move into keep_old, next to the calls that they explain.

A test can pin down two cases without special mounts. With an old node present and a directory in the app's place, the node must hold its old contents and the error must not mention a new node. With the node absent, the new node must be there and the error must say that it stays. The copy itself needs a folder where links are refused, which a normal temporary folder probably does not offer, so that case has to be checked on such a file system.

@@ -2,8 +2,10 @@
  * Replaces the app and node programs with those in a gzip-compressed tar package held in memory.
  * Both files are first unpacked under temporary names beside their targets, and no target is
  * touched until the whole archive has been read and both are complete. The node is then renamed
- * into place, followed by the app, with a second link to the old node kept for going back. Leaving
- * early at any point lets the Staged destructors remove temporary files not yet placed.
+ * into place, followed by the app. Until the app is in place too, the old node is kept for going
+ * back, as a second link or, where no link can be made, as a copy. If the new node has to stay
+ * although the app could not be replaced, the error says so. Leaving early at any point lets the
+ * Staged destructors remove temporary files not yet placed.
  */
 #include "core/update_package.hpp"
 
@@ -113,12 +115,52 @@
     return std::string(name);
 }
 
+// Keeps the contents of `target` reachable as `old` while a new file takes the target's name.
+// False when neither a link nor a complete copy can be made.
+bool keep_old(const fs::path& target, const fs::path& old) {
+    std::error_code ec;
+    // Neither the link nor the copy can be made over an existing name, so a leftover from an
+    // earlier run is cleared first.
+    fs::remove(old, ec);
+    // The link is tried first because it takes no space. With it, as with the copy, the target's
+    // own name never goes missing.
+    if (platform::hard_link(target, old))
+        return true;
+    // Some file systems have no hard links, and the system may refuse one to another user's file.
+    // The copy takes the target's permissions along, so it can still be run once it is put back.
+    if (fs::copy_file(target, old, ec)) {
+        // Unlike a link, the copy is new data. It is flushed before it counts as kept, so that
+        // the target's name does not lead to a half-written file after going back.
+        if (platform::sync_file(old))
+            return true;
+    }
+    // A full disk can end the copy halfway, and such a file must not be put back.
+    fs::remove(old, ec);
+    return false;
+}
+
 Status<std::string> rename_over(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec)
         return Err(fmt::format("cannot replace {}: {}", to.string(), ec.message()));
     return Ok{};
+}
+
+// Puts the kept node back after the app could not be replaced. Returns the text to report: `why`
+// as it is when the old node is back, otherwise with a note that the new node stays.
+std::string put_back_old(std::string why, const fs::path& target, const fs::path& old, bool kept) {
+    const std::string name = target.filename().string();
+    // Also the case when there was no node before this install.
+    if (!kept)
+        return fmt::format("{}; the new {} stays in place", why, name);
+    std::error_code ec;
+    fs::rename(old, target, ec);
+    // The kept file is left where it is, since the user can still restore the node from it.
+    if (ec)
+        return fmt::format("{}; the new {} stays in place, the old one is kept as {}: {}", why,
+                           name, old.string(), ec.message());
+    return why;
 }
 
 }  // namespace
@@ -175,23 +217,17 @@
     const fs::path old_node =
         targets.node.parent_path() / ("." + targets.node.filename().string() + ".old");
     std::error_code ec;
-    // A link cannot be made over an existing name, so a leftover from an earlier run is cleared
-    // first.
-    fs::remove(old_node, ec);
-    // The link keeps the old contents reachable while the target's own name never goes missing. If
-    // it cannot be made, the install goes on and there is nothing to put back.
-    const bool kept_old = platform::hard_link(targets.node, old_node).has_value();
+    // If the old node cannot be kept, the install goes on and there is nothing to put back.
+    const bool kept_old = keep_old(targets.node, old_node);
     if (auto r = rename_over(node.temp, node.target); !r) {
         fs::remove(old_node, ec);
         return r;
     }
     node.placed = true;
     if (auto r = rename_over(app.temp, app.target); !r) {
-        // Renaming the link over the new node restores the old pair of programs; the app's target
-        // has not changed at this point.
-        if (kept_old)
-            fs::rename(old_node, targets.node, ec);
-        return r;
+        // Renaming the kept file over the new node restores the old pair of programs; the app's
+        // target has not changed at this point.
+        return Err(put_back_old(r.error(), targets.node, old_node, kept_old));
     }
     app.placed = true;
     fs::remove(old_node, ec);
